Let Allocators nest in the test host. Today a second Allocator that starts while one is alive wipes the first one's block map, allocation count and planned failure, and when it ends the first one no longer sees any allocation. A helper with its own Allocator therefore silently spoils the test around it. Each live Allocator should keep its own counts and failure plan: the innermost takes new allocations, and a release is checked against whichever took the block. A fatal stop caught by catch_stop must end the Allocators begun inside its action and leave their unreleased blocks to the surrounding one. Using a copied or already ended Allocator may abort.

All the bookkeeping of the counting hooks sits in one unnamed struct object, heap. The constructor of Allocator assigns heap = {} and installs the hooks, and the destructor checks heap.blocks, assigns heap = {} again and puts the system hooks back. That is correct for one Allocator at a time. The header comment admits that a second live one resets the first one's counts, but nothing in the code detects the situation.

The damage comes in two steps. When the inner Allocator starts, the outer one loses its map of blocks, its allocation number and its fail_at value. When the inner one ends, its destructor installs qvo_seq_sys_malloc and qvo_seq_sys_free, so the outer one counts nothing for the rest of its life. Its own final check then compares an empty map with 0 and passes, whatever has leaked.

Suppose an outer Allocator has handed out two blocks, A of 64 bytes and B of 32, and then an inner one starts. Under the present lines outer.blocks() gives 0 instead of 2. If A is released now, counting_free does not find it, reports "released a block that is not out" and returns before std::free, so a correct release fails the test and leaks the memory too. With separate records outer.blocks() gives 2, the release of A is matched with its size of 64, and outer.blocks() then gives 1.

The failure plan suffers in the same way. After 3 allocations, fail_at(2) on the outer Allocator sets its fail_at to 5. An inner constructor puts that back to SIZE_MAX, and the planned failure never happens. With its own record the outer one still holds 3 and 5 while the inner one makes, say, four allocations numbered 0 to 3. Once the inner one is gone, the outer calls 3 and 4 succeed and call 5 returns null.

So I need one record per live Allocator. The natural place would be a data member, but the class declares none and its header stays as it is. I therefore keep a vector of Heap records in this file, each holding the address of its owner, and heap_of finds the record for this. A vector is enough because very few Allocators are alive together, and its order gives the nesting directly. A simpler fix would be to refuse a second Allocator with a failure, but that only makes the limitation louder and leaves helpers unable to check their own memory.

New allocations go to heaps.back(), the innermost record. I considered counting each allocation in all live records, but then a helper's internal allocations would shift the numbers that the outer test passes to fail_at, which is the interference I want to remove. The consequence is that a failure planned on the outer Allocator waits while an inner one is alive, and the comment in fail_at should say that the count is that of this Allocator.

Releases cannot follow the same rule, because an iterator built under the outer Allocator may well be freed while the inner one is active. counting_free therefore searches the records from the innermost outwards and erases the block where it finds it. The size check, the handling of null and the failure for an unknown pointer keep their present meaning, and that failure is now raised only after every record has been searched.

The destructor reports and frees the leaked blocks of its own record, erases that record, and restores the system hooks only when no record is left. Erasing by position instead of popping the last one also copes with Allocators that are destroyed out of order, for example when they are held by smart pointers. With a single Allocator the sequence is the same as now: install on construction, check, free, restore.

The fatal stop needs attention, since qvo_stop__ leaves the frames of the action by longjmp without running destructors. An Allocator created inside that action would leave its record at the end of the vector for good, and it would go on taking the allocations of the test outside, perhaps with a failure still planned. Today the stale state is at least overwritten by the next constructor, so a stack without cleanup would be worse here. catch_stop therefore notes the number of records before it runs the action, and qvo_stop__ drops whatever lies beyond that number before it jumps.

The blocks of a dropped record may still belong to an iterator that lives outside the action, so freeing them at the stop would risk a double free later. I merge them into the surrounding record instead: a later release finds them, and if none comes, the surrounding Allocator reports them. If no Allocator surrounds the action, the system hooks come back, and these can free such a block because it came from std::malloc. The hooks are touched only when a record is really dropped, so a test that has set hooks of its own around catch_stop keeps them. I hold the noted number in a file-level variable and do the cleanup before the jump, which avoids depending on a local variable of catch_stop after setjmp returns for the second time.

One misuse becomes visible. A copy of an Allocator has no record, and neither has one that was created in a stopped action but is somehow still referenced. Today both would quietly share the global state. heap_of prints a message and aborts, as qvo_stop__ does for a stop that nobody waits for. The callers I know of call the members directly on an Allocator named allocator, so they are probably unaffected, but a search for copies is worth doing.

A test should pin down the two examples above: blocks() of the outer Allocator before, during and after an inner one, with an outer block released in between, and the planned failure arriving at the right outer allocation. A third case should start an Allocator inside an action that stops, and then check that the surrounding one counts the next allocation and accepts the release of a block taken inside. The existing single-Allocator tests cover the rest, since numbering, failures and the leak check follow the same rules for one record.

@@ -3,17 +3,21 @@
  * buffer and runs an action, and qvo_stop__ records the stop and jumps back to it; a trace handler
  * counts fatal traces of the sequence module. Allocator installs counting hooks that map each live
  * block to its size, check each free against that map, and return null at a chosen allocation
- * number. All of this state lives in file-level globals, so a second Allocator that is alive at
- * the same time resets the first one's counts.
+ * number. All of this state lives in file-level globals, with one record per live Allocator, so
+ * that Allocators nest: the innermost one takes the allocations, and a release is checked against
+ * the one that took the block.
  */
 #include "support/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,46 @@
     return 0;
 }
 
-struct {
+struct Heap {
+    const test::Allocator* owner = nullptr;
     std::map<void*, qvo_size_t> blocks;
     size_t allocations = 0;
     // Number of the allocation that fails; SIZE_MAX lets every allocation succeed in practice.
     size_t fail_at = SIZE_MAX;
     bool forever = false;
-} heap;
+};
+
+// One record per live Allocator, the innermost last.
+std::vector<Heap> heaps;
+
+// Number of records when catch_stop began; those beyond it belong to its action.
+size_t surrounding = 0;
+
+std::vector<Heap>::iterator heap_of(const test::Allocator* owner) {
+    const auto heap = std::find_if(heaps.begin(), heaps.end(), [&](const Heap& h) { return h.owner == owner; });
+    if (heap == heaps.end()) {
+        std::fprintf(stderr, "an Allocator is used that is a copy or has ended\n");
+        std::abort();
+    }
+    return heap;
+}
+
+// Ends the Allocators of a stopped action, whose destructors do not run. Iterators outside the
+// action may still hold their blocks, so these pass to the surrounding Allocator if there is one.
+void abandon_heaps() {
+    while (heaps.size() > surrounding) {
+        auto blocks = std::move(heaps.back().blocks);
+        heaps.pop_back();
+        if (heaps.empty()) {
+            qvo_seq_redefine_allocator(qvo_seq_sys_malloc, qvo_seq_sys_free);
+        } else {
+            heaps.back().blocks.merge(blocks);
+        }
+    }
+}
 
 void* counting_malloc(qvo_seq_iterator_h, qvo_size_t size) {
+    Heap& heap = heaps.back();
     // Calls are numbered from 0 in order, failed ones included. Example: after 3 allocations,
     // fail_at(2) sets 5, so call 5 returns null, and with forever calls 6, 7 and later do too.
     const size_t n = heap.allocations++;
@@ -52,14 +87,16 @@
     // Null is ignored; any other pointer must be out and must come back with the size it was taken
     // with.
     if (ptr == nullptr) return;
-    const auto block = heap.blocks.find(ptr);
-    if (block == heap.blocks.end()) {
-        ADD_FAILURE() << "released a block that is not out";
+    // A block of an outer Allocator may come back while an inner one is alive.
+    for (auto heap = heaps.rbegin(); heap != heaps.rend(); ++heap) {
+        const auto block = heap->blocks.find(ptr);
+        if (block == heap->blocks.end()) continue;
+        EXPECT_EQ(block->second, size) << "a block goes back with the size that it was taken with";
+        heap->blocks.erase(block);
+        std::free(ptr);
         return;
     }
-    EXPECT_EQ(block->second, size) << "a block goes back with the size that it was taken with";
-    heap.blocks.erase(block);
-    std::free(ptr);
+    ADD_FAILURE() << "released a block that is not out";
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     caught.file = file;
     caught.line = line;
     // Returns to catch_stop's setjmp with 1; the frames in between are left without running their
-    // destructors.
+    // destructors, so the Allocators in them are ended here.
+    abandon_heaps();
     std::longjmp(*waiting, 1);
 }
 
@@ -87,6 +125,7 @@
 Stop catch_stop(const std::function<void()>& action, bool tracing) {
     // Cleared first so that fields from an earlier stop do not show up in this result.
     caught = Stop{};
+    surrounding = heaps.size();
     qvo_trace_level = tracing;
     qvo_trace_modules_mask = 1U << QVO_TRACE_SEQ;
     qvo_trace_callback = on_trace;
@@ -102,31 +141,36 @@
 }
 
 Allocator::Allocator() {
-    heap = {};
+    heaps.emplace_back().owner = this;
     qvo_seq_redefine_allocator(counting_malloc, counting_free);
 }
 
 Allocator::~Allocator() {
-    EXPECT_EQ(heap.blocks.size(), 0U) << "blocks were not released";
+    const auto heap = heap_of(this);
+    EXPECT_EQ(heap->blocks.size(), 0U) << "blocks were not released";
     // Leaked blocks are flagged above and then freed here, so one leaking test does not hold
     // memory for the rest of the run.
-    for (const auto& [block, size] : heap.blocks) std::free(block);
-    heap = {};
-    qvo_seq_redefine_allocator(qvo_seq_sys_malloc, qvo_seq_sys_free);
+    for (const auto& [block, size] : heap->blocks) std::free(block);
+    heaps.erase(heap);
+    // An Allocator that is still alive goes on counting.
+    if (heaps.empty()) qvo_seq_redefine_allocator(qvo_seq_sys_malloc, qvo_seq_sys_free);
 }
 
 void Allocator::fail_at(size_t n, bool forever) {
-    // Relative to the count so far, so n is 0 for the very next allocation.
-    heap.fail_at = heap.allocations + n;
-    heap.forever = forever;
+    // Relative to this Allocator's count so far, so n is 0 for the very next allocation that it
+    // takes; those of an inner Allocator do not count.
+    const auto heap = heap_of(this);
+    heap->fail_at = heap->allocations + n;
+    heap->forever = forever;
 }
 
 void Allocator::never_fail() {
-    heap.fail_at = SIZE_MAX;
-    heap.forever = false;
+    const auto heap = heap_of(this);
+    heap->fail_at = SIZE_MAX;
+    heap->forever = false;
 }
 
-size_t Allocator::blocks() const { return heap.blocks.size(); }
-size_t Allocator::allocations() const { return heap.allocations; }
+size_t Allocator::blocks() const { return heap_of(this)->blocks.size(); }
+size_t Allocator::allocations() const { return heap_of(this)->allocations; }
 
 }  // namespace test
